Sizing a preview does far more work than the picture needs. Enlarging works out the source pixel by division for every output pixel, and it does so again on each line of a block, although those lines are identical. Reducing jumps between input rows for each output pixel and looks up every covered pixel by its coordinates. File managers ask for many previews, so this cost is paid again and again. Please make both directions go through the picture row by row and avoid the repeated work. The resulting images must stay exactly as they are today, including how averages round.

The sizing step has two directions, and both are written as "for each output pixel, ask the input picture". That is easy to read, but it ignores the fact that both pictures are stored row by row. In `enlarged`, the inner loop calls `picture.at(x / factor, y / factor)` and pushes one pixel. That means two integer divisions, an index calculation and a `push_back` for each pixel of the large picture, whose pixel count grows with the square of the factor.

Most of that work in `enlarged` is repetition. Take a picture of 2 × 1 pixels, A and B, with a factor of 3. The present loops run 18 times and compute `x / factor` and `y / factor` each time, only to produce the line AAABBB three times over. Since `y / factor` is the same for all three lines, the second and third lines cannot differ from the first.

The better shape is to build one enlarged line per input row and then append it `factor` times. For the same example, two `std::fill_n` calls make AAABBB in a scratch line, and three `insert` calls put it into `large.pixels`. The output is the same 18 pixels in the same order, and no division is left. The pixel count grows as before, but the copies are now whole-line copies, which the standard library can do in bulk.

I considered copying the first line of each block directly from within `large.pixels`, which would save the scratch line. However, `std::vector::insert` does not allow its source range to point into the same vector, even when the capacity is reserved. Resizing the vector first and writing through pointers would be legal, but it would fill the whole large picture with zeros before overwriting it. A scratch line of `large.width` pixels is cheap by comparison, and the existing `reserve` on `large.pixels` stays useful.

The reduction has a different problem. For each output pixel it walks all the rows and columns that the pixel covers, so it drops down through several input rows, then goes back up for the next output pixel. Each visit calls `picture.at`, which computes the row offset again. I want to turn this around: take one output row, go through the input rows it covers, and for each of them add its contribution to a running sum for every output pixel in the row. The start of an input row is then computed once per pass over that row, and the pixels are read from left to right.

The textbook step beyond that is a separable reduction, which averages each row horizontally first and then combines the averaged rows vertically. It would save multiplications, and an input row that straddles two output rows would be averaged once instead of twice. I am not doing it, because it groups the floating-point operations differently. The final value goes through `std::lround`, so an average that lies on a half could move to the other side through a tiny difference in the sum. Previews are compared with expected pictures in the tests, and a faster loop is no reason to change a pixel.

Turning the loops around does not have that risk, provided I keep the arithmetic as it is. For any one output pixel, the present code adds its contributions with the row index `j` outside and the column index `i` inside, and each weight is `rows.shares[j] * columns.shares[i]`. In the new arrangement, the sums of different output pixels are interleaved, but each sum still receives the same products in the same order. Every sum therefore goes through the same sequence of additions.

A reduction from 3 × 3 to 2 × 2 shows this. The step is 1.5, so the first output pixel takes shares of 2/3 and 1/3 along each axis, and the four weights are about 4/9, 2/9, 2/9 and 1/9. If the top-left input pixel has red 200 and the others have red 0, the sum is about 88.9 and the channel becomes 89. The present code adds the two contributions from the first row and then the two from the second, and so does the new code. The only difference is that the second output pixel's share of the first row is added in between. The middle input row is still read for both output rows, as it is now.

There is one smaller cost in `covers`: `cover.shares` grows by `push_back` from empty, so even a cover of two input pixels can allocate more than once. A stretch of length `step` touches at most `int(step) + 2` input pixels, since it can begin and end partway through a pixel. For the step of 1.5 above, that reserves 3 places for the 2 shares used. The reservation is merely a hint, so if floating-point rounding ever lets in one more sliver, the vector still grows correctly.

The three channel totals currently live in a `double sum[3]` next to the loops. Once a whole output row is summed at a time, there has to be one set of totals per output pixel, so a small struct is clearer than an array of arrays. It can also hold the rounding and clamping, which I carry over unchanged. These totals must be reset for each output row, because leftovers would bleed one row into the next. `assign` does that and reuses the storage after the first row.

Tests should pin exact pixels rather than approximate ones. For enlarging, a picture wider than one pixel, with two different rows and a factor of at least 3, would catch a line repeated too often or a row taken from the wrong place. For reducing, an uneven size such as 3 to 2 checks the shared middle row and the reset between output rows. A 2 × 2 picture reduced to one pixel, with red 255 in two pixels and 0 in the others, sums to 127.5 and must still give 128. The speed itself remains to be measured, since the code only shows that the repeated work disappears.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The first pixel of row y; the row's other pixels follow it.
+const std::uint32_t *rowOf(const Image &picture, int y)
+{
+    return picture.pixels.data() + std::size_t(y) * std::size_t(picture.width);
+}
+
 // The file run time as it is, final: the renderer drawn for it and for the final in-memory picture
 // calls both directly, without looking up either for every pixel.
 class PreviewRunTime final : public platform::FileRunTime
@@ -24,9 +30,16 @@
 {
     Image large { picture.width * factor, picture.height * factor, {} };
     large.pixels.reserve(std::size_t(large.width) * std::size_t(large.height));
-    for (int y = 0; y < large.height; ++y)
-        for (int x = 0; x < large.width; ++x)
-            large.pixels.push_back(picture.at(x / factor, y / factor));
+    // The lines of a block are all alike: each input row is widened once, then appended factor times.
+    std::vector<std::uint32_t> line(std::size_t(large.width), 0);
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint32_t *row = rowOf(picture, y);
+        auto block = line.begin();
+        for (int x = 0; x < picture.width; ++x)
+            block = std::fill_n(block, factor, row[x]);
+        for (int copy = 0; copy < factor; ++copy)
+            large.pixels.insert(large.pixels.end(), line.begin(), line.end());
+    }
     return large;
 }
 
@@ -38,6 +51,28 @@
     std::vector<double> shares;
 };
 
+// What one output pixel has gathered so far from the input pixels it covers, channel by channel.
+struct ChannelSums
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+
+    void add(std::uint32_t pixel, double share)
+    {
+        red += share * double(pixel >> 16 & 0xFF);
+        green += share * double(pixel >> 8 & 0xFF);
+        blue += share * double(pixel & 0xFF);
+    }
+
+    // The finished pixel, once the shares added make up 1.
+    std::uint32_t average() const
+    {
+        const auto channel = [](double value) { return int(std::clamp(std::lround(value), 0L, 255L)); };
+        return screen::opaquePixelOf(screen::Rgb(channel(red), channel(green), channel(blue)));
+    }
+};
+
 std::vector<Cover> covers(int from, int to)
 {
     std::vector<Cover> result(std::size_t(to), Cover {});
@@ -46,10 +81,21 @@
         const double begin = i * step, end = (i + 1) * step;
         Cover &cover = result[std::size_t(i)];
         cover.first = int(begin);
+        cover.shares.reserve(std::size_t(step) + 2); // whole pixels, and a part of one at either end
         for (int source = cover.first; source < from && source < end; ++source)
             cover.shares.push_back((std::min(end, source + 1.0) - std::max(begin, double(source))) / step);
     }
     return result;
+}
+
+// Adds one input row, which has rowShare of the output row, to the sums of that output row's pixels.
+void addRow(std::vector<ChannelSums> &sums, const std::uint32_t *row, double rowShare, const std::vector<Cover> &across)
+{
+    for (std::size_t x = 0; x < across.size(); ++x) {
+        const Cover &columns = across[x];
+        for (std::size_t i = 0; i < columns.shares.size(); ++i)
+            sums[x].add(row[columns.first + int(i)], rowShare * columns.shares[i]);
+    }
 }
 
 Image reduced(const Image &picture, int width, int height)
@@ -57,20 +103,16 @@
     const std::vector<Cover> across = covers(picture.width, width), down = covers(picture.height, height);
     Image small { width, height, {} };
     small.pixels.reserve(std::size_t(width) * std::size_t(height));
-    for (const Cover &rows : down)
-        for (const Cover &columns : across) {
-            double sum[3] = { 0, 0, 0 };
-            for (std::size_t j = 0; j < rows.shares.size(); ++j)
-                for (std::size_t i = 0; i < columns.shares.size(); ++i) {
-                    const std::uint32_t pixel = picture.at(columns.first + int(i), rows.first + int(j));
-                    const double share = rows.shares[j] * columns.shares[i];
-                    sum[0] += share * double(pixel >> 16 & 0xFF);
-                    sum[1] += share * double(pixel >> 8 & 0xFF);
-                    sum[2] += share * double(pixel & 0xFF);
-                }
-            const auto channel = [](double value) { return int(std::clamp(std::lround(value), 0L, 255L)); };
-            small.pixels.push_back(screen::opaquePixelOf(screen::Rgb(channel(sum[0]), channel(sum[1]), channel(sum[2]))));
-        }
+    // Input row by input row. Each output pixel still adds its shares in the order of the input,
+    // so that the sums, and how they round, do not depend on the pixels summed beside it.
+    std::vector<ChannelSums> sums;
+    for (const Cover &rows : down) {
+        sums.assign(across.size(), ChannelSums {});
+        for (std::size_t j = 0; j < rows.shares.size(); ++j)
+            addRow(sums, rowOf(picture, rows.first + int(j)), rows.shares[j], across);
+        for (const ChannelSums &sum : sums)
+            small.pixels.push_back(sum.average());
+    }
     return small;
 }
 
